The test of plug-in creation errors tries only a non-library text and a missing file as unloadable paths. A zero-byte ".spi" file and a folder named like a plug-in should be covered too. CreatePlugin should also be checked to return null for all four, since users can easily have such leftovers.

CreationErrorsNameTheFunctionAndTheFile has two rows for a path that cannot be loaded: notALibrary, a file holding the bytes "not ELF", and dir_ / "missing.spi", which does not exist. These fail in different ways, one because the content has the wrong header and the other because there is nothing to open. Two other cases are missing. An empty file has no header at all, and a folder exists but cannot be read as a file. An interrupted copy or a badly unpacked archive can leave either one behind under a plug-in name.

The comment above the test ties Create<T> to CreatePlugin: the first throws where the second returns null. For the unloadable paths, this test states only the throwing half. The header promises nullptr from CreatePlugin when the library cannot be loaded, so I want that half checked on the same paths. A caller that relies on the null result would otherwise meet an exception if the two ever drifted apart.

I add the new cases to the existing table instead of writing a separate test, because the expected message has the same form: the path, then ":Susie Pluginがロードできませんでした". With emptyFile at dir_ / "empty.spi", the expected text is that path followed by the suffix, and the folder at dir_ / "folder.spi" works the same way. Today neither path is tried here. The null check is a short loop of its own over the four paths, because the rows also hold missing-function cases that expect a different message and are created through specific classes.

Both new expectations should hold without any change to the host. The dynamic loader refuses a zero-byte file as too short and cannot read a folder's contents, so both should end in the load error that Create is declared to throw. The comment lists the kinds of unloadable path, so it has to name the two new ones and the null result. The four paths stay distinct inside the scratch folder, so no case disturbs another.

@@ -90,10 +90,13 @@
 }
 
 // Create<T> throws ESPIError where CreatePlugin returned null. A missing function is reported by
-// its name and the bracketed path; an unloadable library, whether it is not a library at all or
-// does not exist, is reported by its path followed by a colon.
+// its name and the bracketed path; an unloadable library, whether it is not a library at all, is
+// an empty file, is a folder or does not exist, is reported by its path followed by a colon. For
+// these unloadable paths CreatePlugin returns null.
 TEST_F(Host, CreationErrorsNameTheFunctionAndTheFile) {
   fs::path notALibrary = Write("broken.spi", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'E', 'L', 'F'});
+  fs::path emptyFile = Write("empty.spi", std::vector<std::uint8_t>{});
+  fs::path folder = Folder("folder.spi");
   const std::string inLacking = fs::canonical(TestPlugin("i_picture_lacking")).string();
   const std::string amLacking = fs::canonical(TestPlugin("f_archive_lacking")).string();
   const std::string noInfo = fs::canonical(TestPlugin("j_no_info")).string();
@@ -107,7 +110,15 @@
       {[&] { TSPI::Create<TSPI>(notALibrary); }, notALibrary.string() + ":Susie Pluginがロードできませんでした"},
       {[&] { TSPI::Create<TSPI>(dir_ / "missing.spi"); },
        (dir_ / "missing.spi").string() + ":Susie Pluginがロードできませんでした"},
-  };
+      // No header to read at all.
+      {[&] { TSPI::Create<TSPI>(emptyFile); }, emptyFile.string() + ":Susie Pluginがロードできませんでした"},
+      // Exists under a plug-in's name, but is no file.
+      {[&] { TSPI::Create<TSPI>(folder); }, folder.string() + ":Susie Pluginがロードできませんでした"},
+  };
+  // The same unloadable paths give no object, and no exception, through CreatePlugin.
+  for (const fs::path& file : {notALibrary, emptyFile, folder, dir_ / "missing.spi"}) {
+    EXPECT_EQ(TSPIs::CreatePlugin(file), nullptr) << file.string();
+  }
   for (const Row& row : rows) {
     try {
       row.create();
